The fake router only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` reaches its handler with an empty body, and the chunk bytes are then taken for the next request on the connection. Tests therefore cannot exercise clients that stream their uploads. Handlers and the request log should get the decoded body, with trailer fields dropped, and pipelined requests should keep working. Chunked framing should take precedence over any Content-Length. Broken chunk framing should get a 400 and any other transfer coding a 501, both closing the connection. Requests without Transfer-Encoding must behave as before.

The fault is in how `serve()` decides where a request ends. Once the head is parsed, it looks at `content-length` and nothing else. If that header is missing, `toLongLong` fails on the empty value, `sized` becomes false, and `total` is just `headEnd + 4`. That is right for a plain GET, but it is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

Take a POST whose head ends at offset 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `total` is 104, `request.body` is empty, and `connection.buffer.remove(0, total)` leaves those 15 bytes behind. The handler is asked about a request with no body, which for a SOAP action probably means missing arguments.

The second half of the damage follows on a keep-alive connection. `respond()` clears `busy` and queues `serve()` again for whatever is buffered. The leftover contains `\r\n\r\n`, so it looks like a complete head whose first line is `5`. That can hardly pass as a request line, so `parseHead` presumably rejects it and the client receives an unexpected 400 `bad request` after its real answer. A test author would see a confusing failure far from its cause.

With the new lines, the same input starts its body at offset 104. The size line `5` ends at 105, the data runs from 107 to 111, and its closing CRLF is checked. The next size line is `0`, and the blank line completes the body at offset 119. `request.body` becomes `hello`, and exactly 119 bytes leave the buffer, so a pipelined request starting there stays intact.

I want the framing decision out of `serve()`, since two ways of finding the end of a body would make that function hard to follow. A small `Body` struct carries the outcome: incomplete, complete with the decoded bytes and the end offset, or refused with a status and a text. `cutBody()` picks between `sizedBody()` and `chunkedBody()`, and `serve()` only acts on the result. These are free functions beside `parseHead`, so the class declaration stays as it is.

An alternative is to decode chunks as they arrive and remember the position between calls. That would need more fields in `Connection`, which is declared in the header, and the gain would be small for a test server. Decoding again from the start of the body on each `readyRead` costs some repeated work, but the buffer remains the only state. It also matches the way the head is searched for afresh each time, and an incomplete body simply means returning and waiting for more bytes.

Partial input needs care because TCP can split the stream anywhere. If the buffer holds only `5\r\nhel` after the head, the size is known to be 5, but the data and its CRLF have not all arrived, so the result is incomplete and nothing is removed. The comparison is written as `size > buffer.size() - at - 2` rather than as a sum, so a very large announced size cannot overflow. It just waits for data, as a large Content-Length does.

The size line itself should be parsed strictly. `toLongLong` with base 16 is tolerant of things like a sign, which the chunk grammar does not allow, so I check every character with `std::isxdigit` first, and that needs `<cctype>`. An empty size or one too large for the type still fails in the conversion. Anything after a semicolon is a chunk extension and is ignored, so `5;name=value` also means 5. A size line such as `xyz` gives a 400 with the text `bad chunk`.

The end of the body has one subtle point. After the zero-size chunk there may be trailer fields, and the whole section ends with an empty line. Searching for `\r\n\r\n` from `at - 2`, which is the CRLF of the last size line itself, covers both cases: without trailers it matches at once, and with trailers it matches after the last field. I drop the trailer fields instead of merging them into `request.headers`, because a handler has no obvious use for them.

A peer could also send an endless size line or trailer section. The head already has a limit in `maxHeaderSize`, so I apply the same limit to these two places and answer with a 400. The comment on the constant has to say so, since it currently speaks only of the head. Chunk data itself stays unlimited, as a body with Content-Length is today.

If both headers are present, `Transfer-Encoding` wins, which is the rule HTTP/1.1 gives for that combination. A coding other than `chunked`, for instance `gzip, chunked`, cannot be decoded here, and handing the raw bytes to a handler would hide the problem. A 501 is the standard status for this, so `reason()` gains its phrase; otherwise the status line would carry the generic one. This is a visible difference for a client that sends such a coding together with a length, because until now the header was ignored.

The sized path must keep its results. A missing header still means an empty body, and a non-numeric or negative value still gets a 400 with `bad length`. A body that has not fully arrived still leaves the buffer alone. I only rearrange the arithmetic so that the length is compared with the bytes available after the head. Refusals go through `respond()` with `keepAlive` false, exactly like the present `bad length` answer, and the routes are not asked about them, so they do not show up among the recorded requests.

Handlers need no adjustment. They receive a `Request` whose `body` is plain bytes whichever way it was framed, while `headers` still shows `transfer-encoding` for a test that wants to assert that the client streamed. `FakeRouter` itself only calls `listen()` and `port()` on this class, so nothing changes for it.

Tests should write raw bytes through a `QTcpSocket`, since a high-level client may choose its own framing. The main case sends `hello` in two chunks, split across several writes, and expects the recorded body to be `hello`. A second puts a GET directly behind the terminating chunk and expects two good answers on one connection. Others should cover an extension, a trailer, the size line `xyz` giving 400, a missing CRLF after the data giving 400, and `gzip` giving 501. A POST with Content-Length next to them pins the unchanged path.

@@ -6,6 +6,8 @@
  * clears busy on keep-alive connections and queues serve() again for requests already buffered.
  * Decisions can also stay silent, delay, trickle, truncate, drop the length or reset the
  * connection.
+ * A request body is framed by Content-Length or sent chunked; a chunked one is decoded before the
+ * Routes see it.
  */
 #include "fakerouter/FakeRouterServer.h"
 
@@ -15,11 +17,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <sys/socket.h>
 
 namespace {
 // A buffer that grows past this without the blank line ending the head gets the connection
-// aborted.
+// aborted. A chunk size line or a trailer section still unfinished past this gets a 400.
 constexpr qsizetype maxHeaderSize = 64 * 1024;
 
 // A status missing here, such as the 400 for malformed requests, gets the generic phrase.
@@ -36,6 +39,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -67,6 +72,109 @@
     return true;
 }
 
+// What the buffer holds of a request's body.
+struct Body
+{
+    enum class State {
+        Incomplete, // more bytes have to arrive first
+        Complete,   // bytes and end are valid
+        Refused,    // status and problem say what to answer
+    };
+    State state = State::Incomplete;
+    QByteArray bytes;  // without any chunk framing
+    qsizetype end = 0; // offset in the buffer just past the body
+    int status = 0;
+    QByteArray problem;
+};
+
+Body refusedBody(int status, const QByteArray& problem)
+{
+    Body body;
+    body.state = Body::State::Refused;
+    body.status = status;
+    body.problem = problem;
+    return body;
+}
+
+// The body that starts at the given offset and is as long as the Content-Length value says.
+Body sizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& value)
+{
+    bool sized = true;
+    // Without the header the value is empty, toLongLong fails and sized is false, so the body
+    // counts as zero bytes; a present but non-numeric or negative length is a 400.
+    const qsizetype length = value.toLongLong(&sized);
+    if ((!value.isEmpty() && !sized) || length < 0)
+        return refusedBody(400, "bad length");
+    Body body;
+    const qsizetype size = sized ? length : 0;
+    if (size > buffer.size() - start)
+        return body;
+    body.state = Body::State::Complete;
+    body.bytes = buffer.mid(start, size);
+    body.end = start + size;
+    return body;
+}
+
+// The size in a chunk's first line, e.g. 26 for "1a;name=value"; -1 when malformed.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // toLongLong alone would also take a sign.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return -1;
+    }
+    bool valid = true;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    return valid ? size : -1;
+}
+
+// Decodes the chunked body that starts at the given offset, e.g. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". It starts over on every call, so nothing is kept between two readyReads.
+Body chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > maxHeaderSize ? refusedBody(400, "bad chunk") : body;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return refusedBody(400, "bad chunk");
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (size > buffer.size() - at - 2)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return refusedBody(400, "bad chunk");
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk and are dropped. The search begins at the line break
+    // of the last size line, so it also matches when there are none.
+    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", at - 2);
+    if (trailerEnd < 0)
+        return buffer.size() - at > maxHeaderSize ? refusedBody(400, "bad chunk") : body;
+    body.state = Body::State::Complete;
+    body.end = trailerEnd + 4;
+    return body;
+}
+
+// Finds the body behind a parsed head; Transfer-Encoding takes precedence over Content-Length.
+Body cutBody(const QByteArray& buffer, qsizetype start, const FakeRouter::Request& request)
+{
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding.isEmpty())
+        return sizedBody(buffer, start, request.header("content-length"));
+    if (coding != "chunked")
+        return refusedBody(501, "unsupported transfer coding");
+    return chunkedBody(buffer, start);
+}
+
 // Writes one byte per interval, then closes; the timer dies with the socket.
 void trickle(QTcpSocket* socket, const QByteArray& bytes, int intervalMs)
 {
@@ -165,22 +273,18 @@
         respond(socket, {{400, "bad request", "text/plain"}}, false);
         return;
     }
-    bool sized = true;
-    // Without the header the value is empty, toLongLong fails and sized is false, so the body
-    // counts as zero bytes; a present but non-numeric or negative length is a 400.
-    const qsizetype length = request.header("content-length").toLongLong(&sized);
-    if ((!request.header("content-length").isEmpty() && !sized) || length < 0) {
-        respond(socket, {{400, "bad length", "text/plain"}}, false);
-        return;
-    }
-    // E.g. a head ending at offset 100 with Content-Length 20 gives 124: 100 head bytes, 4 for the
-    // blank line, 20 body bytes.
-    const qsizetype total = headEnd + 4 + (sized ? length : 0);
-    if (connection.buffer.size() < total)
-        return;
-    request.body = connection.buffer.mid(headEnd + 4, total - headEnd - 4);
+    // E.g. a head ending at offset 100 with Content-Length 20 gives the end 124: 100 head bytes, 4
+    // for the blank line, 20 body bytes.
+    const Body body = cutBody(connection.buffer, headEnd + 4, request);
+    if (body.state == Body::State::Incomplete)
+        return;
+    if (body.state == Body::State::Refused) {
+        respond(socket, {{body.status, body.problem, "text/plain"}}, false);
+        return;
+    }
+    request.body = body.bytes;
     // Only this request's bytes are removed, so pipelined requests stay buffered.
-    connection.buffer.remove(0, total);
+    connection.buffer.remove(0, body.end);
     // Keeps a further readyRead from starting a second request before this one is answered.
     connection.busy = true;
     const bool keepAlive = request.header("connection").toLower() != "close";
